Guide times written in ISO 8601 style are misread today. "2026-08-01T12:00:00+01:00" is rejected, so the time is lost. "20260801T120000Z" and "20260801 120000" are accepted but come out as midnight, which puts a programme at the wrong hour with no failure.

Read such times correctly: dashes in the date, a "T" or spaces before the time of day, colons in the time, a fraction after the seconds (ignored), and an offset of hours alone, such as "+01". A number cut short should still make the time unreadable. The XMLTV forms read correctly today must keep their meaning.

`ParseXmltvTime` reads the date as an unbroken run of digits: four for the year, two for the month, two for the day. A loop then takes up to three pairs for hour, minute and second, and stops at the first character that is not a digit. That suits the form XMLTV describes, but a guide generated from a database or a web service can easily carry ISO 8601 times, and those put punctuation exactly where this code expects digits.

The failure takes two shapes. With "2026-08-01T12:00:00+01:00", the year reads as 2026, and then `ReadDigits` meets the dash where the month should start and returns false. The whole time is unreadable. In the reader, an unreadable stop makes `hasStop` false, and an unreadable start takes a failure branch, which probably drops the programme.

The second shape is worse because the call does not fail. With "20260801T120000Z", the date reads fine, and then the loop sees the "T" and breaks at once. `hour`, `minute` and `second` all keep their initial 0, which passes the range check, so a programme at noon lands at midnight. "20260801 120000" goes the same way, since the space also ends the loop before any hour is read. A wrong time that looks valid is harder to notice than a missing one, so I want both forms read properly.

One option is to strip dashes, colons and the "T" from the string first, and then run the present code on what remains. I reject that because the dash and the colon also belong to the offset: "-05:30" would lose its sign, and telling the two uses apart needs the same positional knowledge a parser has. Handing the string to Qt's date parsing would mean a second set of rules for shortened forms and zone names beside this one. Extending the cursor-style readers that already exist is smaller and keeps one path through the function.

So I split the reading into three helpers in the style of `ReadDigits`, each advancing `text`. `ReadDate` takes the year and checks whether a dash follows. If it does, a second dash is required between month and day; if not, the digits must run on as they do now. "2026-0801" therefore stays unreadable, as does "202608-01". I prefer that to accepting any mixture, because half-punctuated dates are more likely damage than a format.

`SkipTimeSeparator` deals with what stands between date and time. The difficulty is that a space or a letter after the date can also introduce the zone, as in "20260801 BST" or "20260801 +0100". It therefore looks ahead past a single "T" or a run of spaces, and moves `text` only if a digit comes next. For "20260801 BST" the next character is "B", so nothing moves and the zone is still there for the code that follows. A zone name beginning with "T" is safe for the same reason, as its second character is a letter.

`ReadTimeOfDay` keeps the rule that parts may be left out from the right. Without a digit it returns true and leaves all three values at 0. After the hour, each further part may be preceded by a colon, and the colon is passed only when a digit follows it. "12:00" gives hour 12 and minute 0 and leaves `second` at 0, while "120000" reads exactly as before. A part with one digit, as in "12:3", fails in `ReadDigits`, just as "123" does in the unpunctuated form. It also means that "2026080112:30", which today silently reads as twelve o'clock, becomes half past twelve.

Fractions need care too. In "20260801120000.000 +0100" the present loop reads all six time digits and leaves `text` on the dot, where the zone cannot begin, so the offset is probably lost. I pass over a dot or a comma with its digits, discarding the value because the result is in whole seconds. This happens only once the seconds have been read: the helper returns earlier if minutes or seconds are absent. A fraction of a minute, as in "12:00.5", would mean thirty seconds, and skipping it as if it were negligible would be wrong, so I leave it unhandled.

`ReadOffset` already copes with "+01:00", since it passes an optional colon between hours and minutes. It insists on the minutes, though, so "+01" returns false, and ISO 8601 allows that form. I treat the minutes as present when a colon or a digit follows the hours, and leave `zoneMinutes` at 0 otherwise. "+01" then yields 3600 seconds. "+013" and "+01:" remain failures, because there the minutes are begun but not finished. An offset attached to a zone name, such as "GMT+01", should gain the same reading, since that goes through `ReadOffset` as well.

With this in place, "2026-08-01T12:00:00+01:00" gives the date 1 August 2026, hour 12, and an offset of 3600 seconds, so the result is 11:00 UTC. "20260801T120000Z" gives hour 12 instead of 0. "20260801120000 +0100" takes the same steps as today: no dash, no separator before the hour, no colons, and the same four-digit offset.

The digit test now occurs in several helpers, so I give it a name, `IsDigit`, and use it in `ReadDigits` too. It compares against '0' and '9' directly, as the present code does, so there is no locale dependence and no trouble with negative `char` values. The signature stays as it is, and both the reader and the tests call it unchanged. I also put a short comment above the function that names the ISO 8601 forms, because the accepted spellings are now wider than XMLTV's own.

Tests should pin that the dashed, "T"-separated and space-separated spellings of one instant all equal the compact one, with and without a fraction. They should also check "Z", "+01" and "+01:00", and confirm that a date followed directly by a zone still means midnight in that zone. For rejection, "2026-0801", "2026-08-01T1" and "2026-08-01T12:3" are good cases. The second matters most, because its compact equivalent "20260801T1" reads as midnight today and becomes unreadable.

@@ -11,6 +11,11 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerMinute = 60;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 qint64 DaysFromCivil(qint64 year, unsigned month, unsigned day)
@@ -27,9 +32,66 @@
 {
     value = 0;
     for (int i = 0; i < count; ++i, ++text) {
-        if (*text < '0' || *text > '9')
+        if (!IsDigit(*text))
             return false;
         value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// The date, "20260801" or "2026-08-01": dashes in both places or in neither.
+bool ReadDate(const char*& text, int& year, int& month, int& day)
+{
+    if (!ReadDigits(text, 4, year))
+        return false;
+    const bool dashed = *text == '-';
+    if (dashed)
+        ++text;
+    if (!ReadDigits(text, 2, month))
+        return false;
+    if (dashed) {
+        if (*text != '-')
+            return false;
+        ++text;
+    }
+    return ReadDigits(text, 2, day);
+}
+
+// Passes the "T" or the spaces between a date and its time of day. Without a digit after
+// them there is no time of day, and they are left for the zone: "20260801 BST".
+void SkipTimeSeparator(const char*& text)
+{
+    const char* next = text;
+    if (*next == 'T' || *next == 't') {
+        ++next;
+    } else {
+        while (*next == ' ')
+            ++next;
+    }
+    if (IsDigit(*next))
+        text = next;
+}
+
+// The time of day, "120000" or "12:00:00". Hours, minutes and seconds may each be left
+// out, from the right. A fraction of a second is passed over.
+bool ReadTimeOfDay(const char*& text, int& hour, int& minute, int& second)
+{
+    if (!IsDigit(*text))
+        return true;
+    if (!ReadDigits(text, 2, hour))
+        return false;
+    for (int* part : {&minute, &second}) {
+        const char* const next = *text == ':' ? text + 1 : text;
+        if (!IsDigit(*next))
+            return true;
+        text = next;
+        if (!ReadDigits(text, 2, *part))
+            return false;
+    }
+    if ((*text == '.' || *text == ',') && IsDigit(text[1])) {
+        ++text;
+        while (IsDigit(*text))
+            ++text;
     }
     return true;
 }
@@ -48,7 +110,7 @@
     {"JST", 9},  {"KST", 9},  {"AEST", 10}, {"AEDT", 11},
 };
 
-// A numeric offset, "+0100" or "-05:30", read into offset; false when it is not one.
+// A numeric offset, "+0100", "-05:30" or "+01", read into offset; false when it is not one.
 bool ReadOffset(const char*& text, qint64& offset)
 {
     const int sign = *text == '-' ? -1 : 1;
@@ -56,9 +118,11 @@
     ++text;
     if (!ReadDigits(text, 2, zoneHours))
         return false;
+    // The minutes may be left out, but not cut short.
+    const bool hasMinutes = *text == ':' || IsDigit(*text);
     if (*text == ':')
         ++text;
-    if (!ReadDigits(text, 2, zoneMinutes))
+    if (hasMinutes && !ReadDigits(text, 2, zoneMinutes))
         return false;
     offset = sign * (zoneHours * kSecondsPerHour + zoneMinutes * kSecondsPerMinute);
     return true;
@@ -84,20 +148,18 @@
 
 } // namespace
 
+// Besides XMLTV's own form, some guides write ISO 8601: "2026-08-01T12:00:00+01:00",
+// "20260801T120000Z", or a space in place of the "T".
 bool ParseXmltvTime(const char* text, qint64& secondsSinceEpoch, bool* unknownZone)
 {
     if (text == nullptr)
         return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, 4, year) || !ReadDigits(text, 2, month) || !ReadDigits(text, 2, day))
+    if (!ReadDate(text, year, month, day))
         return false;
-    // Hours, minutes and seconds may each be left out, from the right.
-    for (int* part : {&hour, &minute, &second}) {
-        if (*text < '0' || *text > '9')
-            break;
-        if (!ReadDigits(text, 2, *part))
-            return false;
-    }
+    SkipTimeSeparator(text);
+    if (!ReadTimeOfDay(text, hour, minute, second))
+        return false;
     constexpr int kMonths = 12, kDays = 31, kHours = 23, kMinutes = 59, kSeconds = 60;
     if (month < 1 || month > kMonths || day < 1 || day > kDays || hour > kHours || minute > kMinutes
         || second > kSeconds)
